Count only visible characters when `KTRText` wraps marked-up text.

`setText` wraps to `maxCharWidth` by counting the text as written, although the text mesh may read tags such as `<b>` or `<color=...>` as markup and never show them. A coloured word therefore uses up the line, the text breaks too early, and `FitToBox` may shrink it for no reason. `<br>` does not start a new line in the count either, so `lineCount` is wrong.

When the mesh has `richText` on, wrapping and `lineCount` should follow what is shown. Texts without tags, meshes with `richText` off and direct `WrapWords` calls must keep today's results.

`setText` passes the looked-up text to `WrapWords` together with `maxCharWidth`, and `WrapWords` decides every break from `CharLength` of the word in hand. `CharLength` counts each character in the string, including those inside angle brackets. `TextMesh` has a `richText` field that is true by default, and `RichText` documents `<b>`, `<i>`, `<color=...>` and `<br>` as markup. The count therefore disagrees with the mesh as soon as a text contains a tag.

Take `<color=#FF8800>Level</color> clear` with `maxCharWidth` 11. The mesh shows "Level clear", which is exactly 11 characters. Today the first word counts as 28, because the opening tag adds 15 and the closing tag 8 to the five letters. Since 28 exceeds 11, the `else` branch puts a line feed before the word. Then "clear" does not fit after 28 either, so it gets another line feed. The result has an empty first line, and `lineCount` is 3 where one line would do.

The damage does not stop at the breaks. `FitToBox` runs right after `Show` and works from the bounds of the text on the mesh, so extra lines make the text taller. With `bindToMaxBoxSizeY` set, a coloured caption can come out smaller than the same caption without colour. Nothing in the scene would tell the author why.

`<br>` goes wrong in a different way. `Well<br>done all` with a width of 8 is meant as "Well" above "done all". Today `Well<br>done` counts as 12, so a line feed goes in front of it, and another goes in front of "all". `lines` ends at 3, yet the mesh shows four lines, counting the empty first one, because the break made by the tag is never counted.

The measure of a word therefore needs three numbers: the characters up to its first line break, the characters after its last one, and the number of breaks. The first number decides whether the word still fits on the current line. The last is the length the next word continues from, and the breaks go into `lines`. For a word without a break, the first two numbers are equal and the loop does the same arithmetic as now.

A word cannot be measured in isolation. In `<b>Get ready</b>` the closing tag is in the second word, and `RichText` states that an unmatched closing tag is shown as written. Parsing `ready</b>` alone would count the four characters of `</b>` as visible. I therefore keep the text measured so far, append the next piece, parse the whole again and take what was added to the visible text.

I considered a small tag scanner in this file instead. It would have to repeat which tags exist, which colour values are valid and when a closing tag is matched, and it would drift from the mesh when `RichText` changes. `RichText::Parse` already answers these questions, and joining the `text` of its spans gives the visible string. The only new dependency is its header, which `TextMesh.h` already brings in indirectly, though I include it directly.

Parsing again for each word is quadratic in the length of the text. For captions and labels that is acceptable, and it happens only when `setText` is called, not per frame. I also enable the markup measure only if the text contains a `<`. That skips the parsing for ordinary texts, and it guarantees that they go through the plain count and give the same string and the same `lineCount` as before.

When pieces are joined for parsing, I put a space in front of each one. Otherwise a text with a lone `<` at the end of one word and `b>` at the start of the next would turn into a tag that the mesh never sees. The space itself is visible, so the ruler skips one character before taking the new part. I clamp that position to the size of the visible text, so that a surprising parse result cannot push `substr` past the end.

`WrapWords` is public and static, and it knows only a text and a width, not a mesh. Its tests call it with exactly those arguments, and counting as written is the only sensible reading there. I therefore move the loop into a file-local function that also takes a markup flag. `WrapWords` passes false, while `setText` passes the flag it derives from `textMesh->richText`. The header stays as it is.

With the new count, the `Level` example measures 5 for the first word, and 5 + 1 + 5 is 11, which still fits. The text reaches the mesh unchanged and `lineCount` is 1. In the `<br>` example the first word gives 4 before the break, 4 after it and one break. It fits, `lines` becomes 2 and the length restarts at 4. Then 4 + 1 + 3 is 8, so "all" stays beside "done" and `lineCount` is 2.

Line feeds written into the text need care as well. The loop cuts a word at its first feed, and the rest can contain further feeds, which today count as characters and do not add to `lines`. In a text that contains a `<` and is read as markup, such a feed now counts as a break like `<br>`, because both end a visible line. In a plain text I leave the old arithmetic alone, since changing it would alter results that nobody has asked to change.

Some behaviour stays on purpose. A word that is longer than the width even after its tags are left out still moves to a new line and sticks out, as it does now. A space after `<br>` is kept and counted, because the mesh shows it. Simple mode returns before any wrapping, so it is unaffected. Switching `richText` on a mesh does not wrap the text again; the flag is read at the next `setText`.

Tests should pin both examples through `setText` with their string and `lineCount`, plus a bold pair of words whose closing tag is in the second word. The colour example with `richText` off should keep its three lines, and the same string passed to `WrapWords` should too. A text such as `I <3 you` should be counted as written, because `<3` is not a tag. The `<br>` case also checks my reading that `Parse` delivers that tag as a line feed, which is probable because a `TextSpan` has no other way to carry a break.

@@ -2,7 +2,8 @@
  * Puts a text, or the text behind an id, on a text mesh. Awake finds the mesh and notes the
  * configured id and character size; if the text service is not there yet, Start tries once more.
  * setText then looks the text up, wraps it, shows it and measures the result to shrink it into the
- * box. In simple mode it is shown as given, with no look-up, wrapping or fitting.
+ * box. Where the mesh reads markup, wrapping counts only the characters shown, so tags take no
+ * room. In simple mode the text is shown as given, with no look-up, wrapping or fitting.
  */
 #include "framework/services/KTRText.h"
 
@@ -15,6 +16,7 @@
 #include "app/Global.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/RichText.h"
 #include "engine/TextMesh.h"
 #include "framework/services/KTRGameText.h"
 
@@ -41,6 +43,47 @@
   words.push_back(text.substr(start));
   return words;
 }
+
+// The characters a piece of text puts on the lines it touches. Without a line break inside the
+// piece, `first` and `last` are the same.
+struct PieceLength {
+  int32_t first = 0;   // up to the first line break
+  int32_t last = 0;    // after the last line break
+  int32_t breaks = 0;  // line breaks inside the piece
+};
+
+// Measures the pieces of one text, which must come in the order of the text. With markup, tags
+// such as <b> take no room and <br> ends a line, as on the mesh.
+class PieceRuler {
+ public:
+  explicit PieceRuler(bool markup) : markup_(markup) {}
+
+  PieceLength Measure(const std::string& piece) {
+    if (!markup_) {
+      const int32_t length = CharLength(piece);
+      return {length, length, 0};
+    }
+    // A closing tag is markup only if its opening tag came before, perhaps some words earlier, so
+    // all pieces so far are parsed again. The space keeps a "<" and a "b>" of two neighbouring
+    // pieces from becoming a tag.
+    source_ += " " + piece;
+    std::string shown;
+    for (const TextSpan& span : RichText::Parse(source_)) shown += span.text;
+    // The 1 skips that space.
+    const std::string added = shown.substr(std::min(shownSize_ + 1, shown.size()));
+    shownSize_ = shown.size();
+    // Without a line feed both finds give npos: the first substr then takes everything, and in the
+    // second npos + 1 is 0, which takes everything too.
+    return {CharLength(added.substr(0, added.find('\n'))),
+            CharLength(added.substr(added.rfind('\n') + 1)),
+            static_cast<int32_t>(std::count(added.begin(), added.end(), '\n'))};
+  }
+
+ private:
+  bool markup_;
+  std::string source_;    // the pieces so far, as written
+  size_t shownSize_ = 0;  // bytes of source_ that are shown
+};
 
 std::string RemoveAll(std::string text, const std::string& part) {
   // An empty part would be found at the same place forever.
@@ -80,7 +123,12 @@
   if (!textString.empty()) setText(textString);
 }
 
-std::string KTRText::WrapWords(const std::string& text, int32_t maxWidth, int32_t& lines) {
+namespace {
+
+// The wrapping behind setText and WrapWords. With `markup`, only the characters shown count
+// towards `maxWidth`, and a <br> counts as a line break.
+std::string WrapText(const std::string& text, int32_t maxWidth, bool markup, int32_t& lines) {
+  PieceRuler ruler(markup);
   std::string result;
   std::string line;
   int32_t length = 0;
@@ -95,25 +143,38 @@
       head = word.substr(0, feed);
       tail = RemoveAll(word, head + "\n");
     }
-    const int32_t headLength = CharLength(head);
-    if (length + CharLength(joiner) + headLength <= maxWidth) {
+    const PieceLength headLength = ruler.Measure(head);
+    // Only the part before a <br> has to fit on the current line.
+    if (length + CharLength(joiner) + headLength.first <= maxWidth) {
       result += joiner + head;
       line += joiner + head;
-      length += CharLength(joiner) + headLength;
+      length += CharLength(joiner) + headLength.first;
     } else {
       ++lines;
       result += "\n" + head;
       line = head;
-      length = headLength;
+      length = headLength.first;
+    }
+    if (headLength.breaks > 0) {
+      lines += headLength.breaks;
+      length = headLength.last;
     }
     if (tail) {
-      ++lines;
+      const PieceLength tailLength = ruler.Measure(*tail);
+      lines += 1 + tailLength.breaks;
       result += "\n" + *tail;
       line = *tail;
-      length = CharLength(*tail);
+      length = tailLength.last;
     }
   }
   return result;
+}
+
+}  // namespace
+
+// There is no mesh here that could read markup, so tags count as written.
+std::string KTRText::WrapWords(const std::string& text, int32_t maxWidth, int32_t& lines) {
+  return WrapText(text, maxWidth, false, lines);
 }
 
 void KTRText::setText(const std::string& newText) {
@@ -126,7 +187,9 @@
     return;
   }
   const std::string looked = gameText ? gameText->getText(newText) : newText;
-  Show(WrapWords(looked, maxCharWidth, lineCount));
+  // Without a "<" there can be no tag, and the text is counted as written.
+  const bool markup = textMesh->richText && looked.find('<') != std::string::npos;
+  Show(WrapText(looked, maxCharWidth, markup, lineCount));
   // Comes after Show, since the bounds are those of the text on the mesh.
   FitToBox();
 }
